An upload file's check accepts a file whose single TT value is not a calendar month. A blank or non-numeric value passes as month "00" and "13" passes as "13", so the rows can be received under a month that does not exist. Such a file should be refused with a message saying what is wrong with its month. Files for months 1 to 12 must still pass, with "5" still read as "05".

The last step of `Check` reads `Max(TT)` from P1, trims it, converts it with `toInt()` and pads the result to two digits. The conversion is called without its success flag, and its result is not compared with anything. `toInt()` returns 0 for text that is not a number, so failure looks the same as a real zero. A file with one TT value of "ab" therefore gives month "00" and an empty return, which means the file is valid. A blank TT gives the same result, and "13" comes out as "13". The query just before this step only ensures that there are not several distinct values; it says nothing about whether the one value is a month.

This matters because the dialog runs `Check` first, and the month is then used to ask about and replace a unit's data. Upload files are written for months "01" to "12", so anything else comes from a damaged or foreign file. Rows taken in under "00" or "13" would probably be missing from the monthly tables, while the operator believes the receipt succeeded. `Check` already returns a readable reason for other unsuitable files, so the refusal belongs there and its signature can stay as it is. Testing the value in the dialog instead would leave any other caller of `Check` unprotected.

I put the conversion in a small helper, `CalendarMonth`, which returns the two-digit month or an empty text when the value is not a number from 1 to 12. I prefer this to comparing the padded result with "00", because that would miss "13" and would still hide the failed conversion. I also don't want to require exactly two digits: "5" is accepted today and becomes "05", and there is no reason to turn such a file away. `Check` then distinguishes two cases. A blank TT gets a message that the records have no month, since quoting an empty value would tell the operator nothing. Any other unusable value is quoted in the message, so the sender can be told what the file holds.

With the present code "ab" yields an empty reason and month "00"; afterwards it yields 上报表文件中的月份“ab”无效！ and `month` is not assigned from the bad value. "13" is refused in the same way, quoting 13. "05" and "5" both still give an empty reason and month "05", and "12" still gives "12". A NULL TT reads as the empty text from the recordset, so it falls under the blank case. The new tests come after the query for several months, so a file mixing "05" and "13" is still refused for holding more than one month.

Tests should pin down both ends of the range: "00" and "13" refused, "01" and "12" accepted. They should also cover a blank value, a non-numeric one and the single digit "5", and check that `month` is empty after each refusal. `Receive` probably relies on `Check` to obtain its month and would then take nothing from such a file, which is worth confirming with one case that compares the central rows before and after.

@@ -48,6 +48,16 @@
         groups.append({rs.GetText(0).trimmed(), rs.GetText(1).trimmed(), rs.GetLong(2), rs.GetLong(3),
                        Amount::FromCents(qRound64(rs.GetDouble(4)))});
     return groups;
+}
+
+// The calendar month a TT text names, in the two digits months are stored in ("5" and "05" give
+// "05"); empty when the text is not a number from 1 to 12.
+QString CalendarMonth(const QString &tt) {
+    bool isNumber = false;
+    const int number = tt.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 12)
+        return QString();
+    return QString::number(number).rightJustified(2, u'0');
 }
 
 void InsertP1(Database &db, int dw, const QString &tt, const Group &g, Amount amount) {
@@ -169,7 +179,15 @@
         return QStringLiteral("上报表文件中有多个月的记录！");
     platform::Recordset rs(&file);
     rs.Open(QStringLiteral("Select Max(TT) From P1"));
-    month = QString::number(rs.GetText(0).trimmed().toInt()).rightJustified(2, u'0');
+    // The rows are received under this month: a text that names no calendar month is refused, with
+    // the text as the file holds it, and month stays empty.
+    const QString tt = rs.GetText(0).trimmed();
+    if (tt.isEmpty())
+        return QStringLiteral("上报表文件中的记录没有月份！");
+    const QString named = CalendarMonth(tt);
+    if (named.isEmpty())
+        return QStringLiteral("上报表文件中的月份“%1”无效！").arg(tt);
+    month = named;
     return QString();
 }
 
